The slice-key test presses the down key twice below the skull and the up key twice above the trachea, but it checks only where the second press ends. Check the slice and the empty picture after each press, so that uneven steps cannot cancel out unnoticed.

After the step that draws the skull, the test presses `keys.down` twice and only then compares `Slice()` with `skullLowest - 2` and counts the skull's pixels. The upper end does the same with `keys.up` and `tracheaTop + 2`. The position after the first of the two presses is never read. The pair therefore proves only that the two moves sum to two slices, although the test is meant to show that one press moves one slice. The picture on the slice just outside the structure is also not checked after a key press has brought the cursor there.

Take 10 as an example value for `skullLowest`. If the first press down did nothing and the second moved two slices, the cursor would go 10, 10, 8. The present check sees 8 and passes. With a check after each press, the first one expects 9, finds 10 and fails. Correct keys give 9 and then 8, and both checks pass. At the upper end, with `tracheaTop` at 40, the expected values are 41 and then 42, so a jump straight to 42 followed by a swallowed press no longer passes.

I loop over the two expected slices at each end, and each pass presses the key once, compares `Slice()` and expects `PixelsOf` to return 0. Spelling out a second set of checks between the presses would also work, but it would repeat the same three statements with only the number changed. Adding the slice to the message shows which of the two pictures was not empty. The final expectations at `skullLowest - 2` and `tracheaTop + 2` remain as the second pass of each loop.

The comment on the lower end has to mention the slice in between, and it can now say that a press moving by less than one slice is caught too. Calling `PixelsOf` between two presses should not disturb the cursor, because the test already calls it between the step into the structure and the first step out. The cost is one more pixel comparison at each end for each pair of keys, which is small at this window size.

@@ -183,12 +183,13 @@
         EXPECT_EQ(Slice(), skullLowest);
         EXPECT_GT(PixelsOf(SkullId), 100u) << "a step up draws the skull";
         // With the skull's lowest slice called L, the cursor starts at L - 1, one step up reaches
-        // L, and two steps down end at L - 2. A key that moved by more than one slice, or in the
-        // wrong direction, would miss one of these values.
-        Press(keys.down);
-        Press(keys.down);
-        EXPECT_EQ(Slice(), skullLowest - 2);
-        EXPECT_EQ(PixelsOf(SkullId), 0u) << "steps down draw none";
+        // L, and two steps down pass L - 1 and end at L - 2. A press that moved by more or less
+        // than one slice, or in the wrong direction, would miss one of these values.
+        for (const int32_t slice : {skullLowest - 1, skullLowest - 2}) {
+            Press(keys.down);
+            EXPECT_EQ(Slice(), slice);
+            EXPECT_EQ(PixelsOf(SkullId), 0u) << "steps down draw none, slice " << slice;
+        }
 
         // The mirror case at the upper end: from T + 1 one step down reaches the trachea's top
         // slice T, and two steps up end at T + 2.
@@ -197,10 +198,11 @@
         Press(keys.down);
         EXPECT_EQ(Slice(), tracheaTop);
         EXPECT_GT(PixelsOf(TracheaId), 20u) << "a step down draws the trachea";
-        Press(keys.up);
-        Press(keys.up);
-        EXPECT_EQ(Slice(), tracheaTop + 2);
-        EXPECT_EQ(PixelsOf(TracheaId), 0u) << "steps up draw none";
+        for (const int32_t slice : {tracheaTop + 1, tracheaTop + 2}) {
+            Press(keys.up);
+            EXPECT_EQ(Slice(), slice);
+            EXPECT_EQ(PixelsOf(TracheaId), 0u) << "steps up draw none, slice " << slice;
+        }
     }
 }
 
